The lab test for the host views accepts output that it should reject. Its comment says that the host's interfaces come before those that are only configured, but no check fails when that order is wrong. The connection-tracking check also accepts any status word, even "unavailable" or an empty one. The test should fail in both cases, so that regressions in these views are noticed.

The test turns the views into lines of text and searches that text with Has, which is a plain substring search. That is enough for a line whose full content is known, such as the route or the neighbour. It is too weak for two things that the test means to cover. The first is the order of the interface views. The comment above the checks states that the host's interfaces come first, yet each Has call looks at the whole text independently, so where a match stands has no influence. The second is the conntrack status, because the searched text ends at "status=" and whatever follows is ignored.

Two example inputs show the gap. If the text starts with "if eth1 absent", "if eth0 absent" and only then has the present lines for lan0 and wan0, the three interface checks succeed today, although the order contradicts the comment. With the new check, PresentFirst finds the first " absent" line, then finds " present" behind it, and returns false. If the conntrack line reads "conntrack limit=500 status=unavailable" while the ping's entry is still listed, today's checks accept both lines. With the new check, RestOfLine returns "unavailable", which is neither "ok" nor "warning", so the test fails. An empty status fails in the same way.

I do not require the status to be exactly "ok". The report knows three words: "ok", "warning" and "unavailable". A warning probably depends on things such as how full the table is, which this test does not control. The test does require the ping's entry to be in the report, so the table must have been read, and "unavailable" would contradict that. Accepting "ok" and "warning" therefore states what the lab can guarantee without tying the test to the machine it runs on. ListInterfaces documents the order of its result, host interfaces first and configured-only ones after them, so checking the order relies on a promise and not on an accident of the implementation.

For the order I compare the groups and not the positions of lan0 and wan0 alone. The namespace also has a loopback device and may have others, and any present interface behind an absent one is wrong. PresentFirst returns true when the text has no absent line at all. That is harmless here, because the check for eth1 and eth0 stays and fails in that case. RestOfLine returns an empty string when no line begins with the given text, so a missing conntrack line or a limit other than 500 still fails, as it does with the present check.

RestOfLine reads the text line by line through std::istringstream, which needs the sstream header. I leave Has as it is, since the remaining checks search for text that is already specific. Every new check prints the whole text on failure, like its neighbours, so that a wrong order or status can be read directly from the failure message.

@@ -3,6 +3,7 @@
 // ping from the LAN namespace.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/format.h"
@@ -68,6 +69,23 @@
   return text.find(line) != std::string::npos;
 }
 
+// What follows `start` on the first line of `text` that begins with it; empty when no line
+// does.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return {};
+}
+
+// True when no "present" interface of `text` comes after an "absent" one.
+bool PresentFirst(const std::string& text) {
+  const size_t absent = text.find(" absent\n");
+  if (absent == std::string::npos) return true;
+  return text.find(" present", absent) == std::string::npos;
+}
+
 TEST(HostViewsLab, ReadsInterfacesRoutesNeighboursAndConntrack) {
   CORVANE_SKIP_WITHOUT_LAB();
   auto lab = testing::RouterLab::Start();
@@ -95,9 +113,13 @@
   EXPECT_TRUE(Has(*seen, "if lan0 present 10.77.0.1/24")) << *seen;
   EXPECT_TRUE(Has(*seen, "if wan0 present 192.0.2.1/24")) << *seen;
   EXPECT_TRUE(Has(*seen, "if eth1 absent\nif eth0 absent\n")) << *seen;
+  EXPECT_TRUE(PresentFirst(*seen)) << *seen;
   EXPECT_TRUE(Has(*seen, "route 198.51.100.0/24 via 192.0.2.2 dev wan0\n")) << *seen;
   EXPECT_TRUE(Has(*seen, "neigh 10.77.0.50 " + lan_mac + " lan0\n")) << *seen;
-  EXPECT_TRUE(Has(*seen, "conntrack limit=500 status=")) << *seen;
+  // The table is readable, since the ping's entry is expected from it; a warning is left to
+  // the host the lab runs on.
+  const std::string status = RestOfLine(*seen, "conntrack limit=500 status=");
+  EXPECT_TRUE(status == "ok" || status == "warning") << *seen;
   EXPECT_TRUE(Has(*seen, "ct icmp 10.77.0.50>10.77.0.1\n")) << *seen;
 }
 
